A relay session can outlive its client. If the client disconnects while the CLI is running but printing nothing, the session and its CLI process stay until the CLI writes or exits. Another session never finishes when the CLI has closed its output but no longer reads pending input. Both should end, a silent CLI within about half a minute of the disconnect being noticed. Clients that only finish sending must keep receiving output.

`copy_cli_to_client` spends its time in a blocking `read` on `cli_out` and looks at `conn` only when it has bytes to write. A closed client is therefore noticed only through a failed `write_all`. The existing comment in `serve` relies on the program ending once its input is closed, but a program busy with a long silent command, or one that ignores end of input, does not do that. Until it prints or exits, `b.join()` does not return and `end_child` is not reached.

The second problem is the order of the joins. `a.join()` comes first and the kill last, so the kill cannot help if the input thread is blocked. The `shutdown` on `conn` wakes a `read` on the socket, but it does nothing for a write into a full pipe. If the program closes its output, stops reading and stays alive while the client has sent more than the pipe holds, `a` waits for the program, and the kill that would free it waits for `a`. Joining `b` first, then killing, then joining `a` breaks that cycle: once the read end of the pipe is gone, the blocked write fails. A descendant of the program that still holds the read end could probably keep the write blocked, as it can today.

To notice the disconnect I poll both descriptors, asking for `POLLIN` on the output and no events on the socket. `POLLHUP` is reported even when it is not requested, and on a Linux Unix stream socket it means that both directions are shut. A client that only shuts down its sending side does not raise it, so that client still gets its output for as long as the program runs. Letting the end of the input thread finish the session would be simpler, but it would cut off exactly those clients.

I don't want to kill the program the moment the client disappears, because it may still be working through its last input. After the hang-up I set the socket's entry to -1, which `poll` ignores, and give the next wait a limit of 30 seconds. Without the -1, the hang-up would be reported again at once and the loop would spin. The cost is that a command staying silent for longer than that after its client leaves is now killed, where today it could finish. Output after the hang-up ends the session through the failed write, just as it does now.

Take a client that closes during a command that is silent for ten minutes. At present the `read` blocks for those ten minutes. With the new loop, `poll` returns 1 with `fds[0].revents` equal to 0, the timeout becomes 30000, the next `poll` returns 0 and the thread shuts the socket down. If the program instead prints five bytes two seconds after the close, the write fails and the loop ends in both versions. Tests should pin down the silent program with a closed client, the half-closed client that still receives late output, and a program that closes its output while the input pipe is full.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
@@ -97,15 +98,32 @@
   // Closing the program's input (both descriptors) lets it end at end of input.
 }
 
+// How long a program may stay silent once its client has gone.
+constexpr int kHangupGraceMs = 30000;
+
 void copy_cli_to_client(UniqueFd cli_out, UniqueFd conn) {
   char buf[4096];
+  // No event is asked of the socket: POLLHUP is reported anyway, and only when the client has
+  // closed both directions. One that merely finished sending still gets its output.
+  pollfd fds[2] = {{cli_out.get(), POLLIN, 0}, {conn.get(), 0, 0}};
+  int timeout = -1;
   for (;;) {
+    int ready = ::poll(fds, 2, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    if (fds[0].revents == 0) {
+      // The client has gone. poll skips a negative descriptor, so this is seen once.
+      fds[1].fd = -1;
+      timeout = kHangupGraceMs;
+      continue;
+    }
     ssize_t r = ::read(cli_out.get(), buf, sizeof buf);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     if (!platform::write_all(conn.get(), std::string_view(buf, static_cast<size_t>(r)))) break;
   }
-  // Wakes the other direction's read as well.
+  // Wakes the other direction's read as well. A write blocked on the program is ended by the
+  // kill in serve.
   ::shutdown(conn.get(), SHUT_RDWR);
 }
 
@@ -151,12 +169,13 @@
   // is over.
   std::this_thread::sleep_for(kInputWindow);
   std::thread b = spawn_thread(copy_cli_to_client, std::move(child.out), std::move(conn_b));
-  // Either side can end the session: when the client closes, the program's input is closed, and
-  // when the program's output ends, the socket is shut down, which stops the first thread. The
-  // kill below covers a program that closed its output but kept running.
-  a.join();
+  // Either side can end the session, and the output thread notices both: the program's output
+  // ends, or the client has gone. The kill covers a program that is still running then. It comes
+  // before the other join, since the input thread may be blocked writing to a program that no
+  // longer reads.
   b.join();
   end_child(child.pid);
+  a.join();
   return {};
 }
 
